The PDF benchmark reports only a median for the drawing calls and for the whole job, so a noisy machine or an occasional slow flush goes unnoticed. Show beside each median how widely the runs spread, so that two results can be compared with confidence.

At present `median` sorts the run times and returns `v[v.size() / 2]`, and that one number is all the report prints for the drawing calls and for the whole job. The rest of the sorted vector is discarded. This matters most for the whole job, because its time includes flushing a file to disk, and such times probably vary far more than in-memory work. Take ten runs, eight of 2 ms and two of 40 ms: the report says 2.000 ms, exactly as it would if all ten had taken 2 ms.

I want two more figures on each of these lines: the fastest run, and the time that nine runs in ten stay within. The fastest is the run least disturbed by the machine, and the 90 % figure shows whether slow runs are common. I prefer that figure to the slowest run, because with many runs a single interruption would decide the maximum. In the example above the line now ends in `2.000 ms (fastest 2.000, 90% within 40.000)`. With nine runs of 2 ms and one of 40 ms, the 90 % figure is 2.000, so a lone outlier does not distort it.

Both lines need the same three figures from one sorted vector, so I replace `median` with `printTimes`, which sorts once and prints the whole line. Separate helpers for each figure would sort the same copy again and repeat the long format string. The labels, the median and its three decimals stay as they are, and the new figures follow in parentheses, so a reader or script that looks at the start of the line still finds what it expects. The comment at the top describes the output, so it has to mention the new figures too.

The 90 % index is the rank rounded up, less one: `(v.size() * 9 + 9) / 10 - 1`. For 200 runs that gives index 179, the 180th time in order. For a single run it gives index 0, so all three figures are the same, which makes a quick check by hand. An empty vector would already be out of bounds for `v[v.size() / 2]`, so the need for at least one run is not new. The timings differ from machine to machine, so a test could only pin down the order: fastest, then median, then the 90 % figure, none smaller than the one before.

@@ -4,6 +4,8 @@
 // one job, median of many, split into building the PDF in memory and the
 // whole job with its file (written into the system's temporary folder, or
 // TMPDIR; each file is flushed to disk, so a real disk adds its own time).
+// Beside each median: the fastest run, and the time nine runs in ten stay
+// within, to tell a steady result from a noisy one.
 // Also the one-off cost of reading the two fonts.
 //
 //   pdf_bench [RUNS [COPY]]      (default 200 runs; COPY: where to keep the last file)
@@ -36,9 +38,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// One line of the report: the median of the runs' times, then their spread.
+void printTimes(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The smallest time that at least nine runs in ten do not exceed.
+    const double within = v[(v.size() * 9 + 9) / 10 - 1];
+    std::printf("  %s: %.3f ms (fastest %.3f, 90%% within %.3f)\n", what, v[v.size() / 2],
+                v.front(), within);
 }
 
 lumaro::Image logo() {
@@ -117,10 +123,8 @@
     const auto pdf = lumaro::fs::readWholeFile(path);
     std::printf("fonts read and parsed once: %.2f ms (DejaVu Sans, DejaVu Sans Bold)\n", fontsRead);
     std::printf("one two-page record, %d runs:\n", runs);
-    std::printf("  drawing calls only (content built, no fonts or file): %.3f ms\n",
-                median(drawing));
-    std::printf("  whole job (subsets, compression, file written and flushed): %.3f ms\n",
-                median(whole));
+    printTimes("drawing calls only (content built, no fonts or file)", drawing);
+    printTimes("whole job (subsets, compression, file written and flushed)", whole);
     std::printf("  file size: %zu bytes\n", pdf ? pdf->size() : std::size_t{0});
     if (argc > 2 && pdf)
         lumaro::fs::replaceFileAtomically(argv[2], *pdf);
